In the end support designer, the tooltip says nothing specific to the end bolt pattern when its centre is to be placed or the cursor is over its centre handle. Show a short hint at the cursor in those two situations, so users know whether to click or drag.

`GetTooltipText` in the end support designer sets up a `CEndWedgeScope` and returns whatever the base class answers, without looking at the edit mode or step. The base class offers a data tip in mode 0 and a measurement while vertices are moved, and an empty text means no tooltip. Installing or editing the end bolt pattern is neither case, so the user probably gets no tooltip there. The two commands need different gestures: the pattern is installed by placing its centre and edited by dragging it.

I answer these two situations before the wedge scope is built, because a fixed hint reads nothing from the wedge scene and has no reason to swap its selection. The choice of text goes into a small function in the anonymous namespace that takes the mode and step and returns null when there is no hint. That leaves the data tip path as it is. Showing the centre's coordinates instead is tempting, but it would need the document's units and decimals, and the status bar already has a display code for the point a support designer places or drags.

With `kEditModeInstallEndPattern` and `kStepEndPatternCentre`, the present code returns the base class's text; the new code returns "Click to place the centre of the bolt pattern". With `kEditModeEditEndPattern` and `kStepEndCentreOver`, it returns "Drag to move the bolt pattern". With `kStepEndCentreDrag` the hint is null and the call still reaches the base class. That is deliberate, since a hint during the drag could cover the place the user is aiming for and the gesture is already under way.

Both mode and step are compared, so a step left over in another mode cannot bring up a hint. A test should pin down both texts, check that the waiting and dragging steps give neither of them, and check that the data tip in mode 0 still names only the shown end wedge. It remains to be checked that the window asks for the tooltip again when the step changes under a resting cursor.

@@ -50,6 +50,17 @@
     int m_saved = 0;
 };
 
+// What the mouse does next to the end bolt pattern, as a tooltip; null when there is no hint.
+// Dragging has none, since the tooltip could cover the place the centre is dragged to.
+const char* GetEndPatternHint(int mode, int step)
+{
+    if (mode == kEditModeInstallEndPattern && step == kStepEndPatternCentre)
+        return "Click to place the centre of the bolt pattern";
+    if (mode == kEditModeEditEndPattern && step == kStepEndCentreOver)
+        return "Drag to move the bolt pattern";
+    return nullptr;
+}
+
 }  // namespace
 
 CEndSupportInput::CEndSupportInput(CTeskraDoc& document, IMainFrame* main_frame, CViewServices& view,
@@ -101,9 +112,13 @@
     CTeskraViewInput::DrawDatabase(surface);
 }
 
-// A data tip names only the end wedge this designer shows.
+// The end bolt pattern's hint comes first, where its step has one. Otherwise a data tip names only
+// the end wedge this designer shows.
 std::string CEndSupportInput::GetTooltipText(int x, int y)
 {
+    const char* hint = GetEndPatternHint(GetDocument().GetEditMode(), GetDocument().GetEditStep());
+    if (hint != nullptr)
+        return hint;
     const CEndWedgeScope scope(GetDocument().GetWedges(), GetEndWedgeShown());
     return CTeskraViewInput::GetTooltipText(x, y);
 }
